The tree walk tests check repetition, transposition, deeper re-walks and early ending on our own book format alone. A polyglot book is only walked along a few plain lines. Nothing checks the weight and total that each polyglot step carries, or the least share below which moves are passed over, or a polyglot move code that matches no legal move.

Please have the tests hold both formats to the same walk where they should agree, and cover what is particular to polyglot books. A fault in either walk should then fail a test, and no existing check should be lost.

The three tests WalksEachPositionOnceAndCutsRepetitionAndDepth, WalksAPositionAgainWhenItComesWithMoreDepthToGo and EndsWhenTheVisitorSaysSo all build a Book from records_of_lines and call walk_book_tree. None of them calls walk_polyglot_tree. The header promises the same walk on a polyglot book, with the moves visited highest weight first, so these rules apply to both functions but are pinned for one.

WalksAPolyglotBookByItsKeys does walk a polyglot tree, but its expected steps are d4, d5, c4, e4 and c5, with no marker on any of them. No line returns to an earlier position, no two lines meet and the depth limit of 4 is never reached. A polyglot walk that looped on a repetition or ignored the depth limit would therefore pass this test.

StepRecorder has a gap of its own. TreeStep carries weight and total_weight for polyglot books, and visit reads neither of them. The test with weights 5 for d2d4 and 3 for e2e4 proves the order of the two moves, but not that the visitor is told 5 and 8. A walk that reported wrong totals would go unnoticed.

The last parameter of walk_polyglot_tree, min_share, is never passed in this test. The header says that a move whose weight is less than min_share percent of its position's total is neither visited nor walked. That sentence contains a strict comparison, a total that belongs to each position separately, and the claim that nothing below a dropped move is walked. Each of these is easy to get wrong and cheap to check.

For the shared rules I could copy each of the three tests and swap the book type. That would double the setup and the expected lists, and the copies could drift apart. It is better to state the lines and the expected steps once and run them through both walks. A helper, expect_walk_in_both_formats, takes the lines, the depth, the number of root moves, the steps and optionally the number of steps after which the visitor ends the walk.

One expected list can serve both formats only if both visit moves in the same order. A kestrum book orders the moves of a position by move code, which is the from square above the to square. list_polyglot_moves orders by weight and then by move, and a polyglot move has from-row, from-file, to-row and to-file from its high bits down. With equal weights the two orders therefore agree, except for castling and promotions, which the formats write differently. None of the three tests castles, and I note that limit in the comment on the helper that makes the entries.

That helper, polyglot_entries_of_lines, turns every move of every line into an entry of weight 1. It uses polyglot_entries for each move, giving it the text before the move as the line. Lines that share a beginning produce the same entry several times, and the lookup treats a move that comes twice under one key as a fault. The entries are therefore sorted with polyglot_entry_before and made unique, just as records_of_lines does with its records. As all the weights are equal, duplicates end up next to each other after the sort.

I also check that the polyglot keys do not separate positions which the kestrum test treats as one. The polyglot key includes an en passant file only when a pawn of the side to move stands beside the pawn that has just made a double step. After 1. Nf3 d5 2. d4 no black pawn stands beside d4, and after 1. e4 e5 no white pawn stands beside e5. Both ways to each position thus give the same key, and the transposition and the deeper second walk must appear in the polyglot walk too.

Take the lines "e2e4 e7e5 g1f3 b8c6" and "d2d4 d7d5" with a visitor that stops after three steps. At present this gives "0 d4", "1 d5", "0 e4" and two root moves from walk_book_tree, and the polyglot walk is not asked at all. With the helper, walk_polyglot_tree must give the same three steps and the same count. The position must also come back with ply 0 and with its key unchanged after each walk. The deeper re-walk test ignores the return value today, so it gains a check that the root has two moves, e3 and e4.

For the weights, StepRecorder collects a second list, shares, with one text per visit such as "5 of 8". I keep it apart from steps, because weights inside the step texts would differ between the two formats and force separate expectations. In the existing polyglot test the expected shares are "5 of 8", "1 of 1", "1 of 1", "3 of 8" and "1 of 1", in the order of the steps. The comment on the recorder also leaves out the "(transposition)" marker that visit writes, so I name it there while describing the new list.

The test of the least share uses first moves d4, e4 and c4 with weights 4, 3 and 1, which are 50, 37.5 and 12.5 percent of 8. The replies to d4 are d5 with 3 and Nf6 with 1, so Nf6 holds exactly 25 percent of 4. At 12.5 everything is visited, c4 included, because it equals the limit and is not below it. At 25, c4 and its reply e5 disappear although e5 has weight 9, while Nf6 stays on the boundary. At 26 Nf6 goes as well, and at 40 only d4 and d5 remain.

The boundary cases compare floating-point numbers, so I choose shares that are exact in binary: one eighth and one quarter. Whether the walk divides the weight by the total or multiplies the total by the share, both sides come out exactly equal, and the test does not depend on rounding. In each case I also check that the first step is told "4 of 8". This pins that the total is the sum over all moves of the position, including those passed over. I do not check the return value here, since the header does not say plainly whether passed-over moves are counted.

ShowsAMoveCodeThatMatchesNoLegalMoveWithoutFollowingIt covers this case only for a kestrum record. I extend it with a polyglot entry 0x03b6, g2 to g7, under the key of the initial position. Its weight of 4 lies between d4 with 5 and e4 with 3, so it must appear between them as "0 0x03b6 (not legal)", after d4 and its reply d5. The root count must be 3, because the kestrum half of the test already counts a move without a legal match.

Every expectation rests on the header's description of the walk or on what the kestrum checks already establish, so the program itself should not need to change. The three rewritten tests keep their lines, depths and expected steps, and the checks on ply and key now also apply to the deeper re-walk. All of the helpers stay in this test's anonymous namespace, since nothing else needs them yet.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Book walk: matching records to legal moves, and what the tree walk visits and where it stops.
+// Book walk: matching records to legal moves, and what the tree walk visits and where it stops,
+// in books of both formats.
 #include "inspect/book_walk.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,15 @@
 using test::polyglot_entries;
 using test::records_of_lines;
 
-// Each visit as "depth SAN", with "(repetition)", "(depth)" or the code of a move not legal.
+// Each visit as "depth SAN", with "(repetition)", "(transposition)", "(depth)" or the code of a
+// move not legal; and in shares, visit by visit, "weight of total" as a polyglot book has them.
 class StepRecorder : public TreeVisitor {
  public:
   explicit StepRecorder(size_t max_steps = 1000) : max_steps_(max_steps) {}
 
   bool visit(chess::Position& pos, const TreeStep& step) override {
     if (steps.size() == max_steps_) return false;
+    shares.push_back(std::to_string(step.weight) + " of " + std::to_string(step.total_weight));
     std::string text = std::to_string(step.depth) + " ";
     if (!step.move) {
       char code[16];
@@ -43,10 +46,60 @@
     return true;
   }
   std::vector<std::string> steps;
+  std::vector<std::string> shares;
 
  private:
   size_t max_steps_;
 };
+
+// The polyglot entries of every move of the lines, as records_of_lines gives their records. All
+// have one weight, so the moves of a position come by from square, then to square: the order of
+// a kestrum book, castling aside.
+std::vector<book::PolyglotEntry> polyglot_entries_of_lines(const std::vector<std::string>& lines) {
+  std::vector<book::PolyglotEntry> entries;
+  for (const std::string& line : lines) {
+    for (size_t at = 0; at < line.size();) {
+      const size_t end = std::min(line.find(' ', at), line.size());
+      const std::string before = line.substr(0, at);
+      const std::string move = line.substr(at, end - at);
+      const std::vector<book::PolyglotEntry> entry =
+          polyglot_entries({test::PolyglotLine{before.c_str(), move.c_str(), 1}});
+      entries.insert(entries.end(), entry.begin(), entry.end());
+      at = end + 1;
+    }
+  }
+  std::sort(entries.begin(), entries.end(), book::polyglot_entry_before);
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
+// Walks the lines from the initial position in a book of each format, with a visitor that ends
+// the walk after max_steps, and expects of both the same root moves and steps, and the position
+// left as it was.
+void expect_walk_in_both_formats(const std::vector<std::string>& lines, int max_depth,
+                                 int32_t root_moves, const std::vector<std::string>& steps,
+                                 size_t max_steps = 1000) {
+  chess::Position pos;
+  ASSERT_EQ(pos.load_fen(chess::START_FEN), 0);
+  const uint32_t key = pos.key();
+  Book book;
+  book.assign(records_of_lines(lines));
+  StepRecorder recorder(max_steps);
+  EXPECT_EQ(walk_book_tree(book, pos, max_depth, recorder), root_moves);
+  EXPECT_EQ(recorder.steps, steps);
+  EXPECT_EQ(pos.ply, 0);
+  EXPECT_EQ(pos.key(), key);
+
+  const uint64_t polyglot_key = pos.polyglot_key();
+  PolyglotBook polyglot;
+  polyglot.assign(polyglot_entries_of_lines(lines));
+  StepRecorder polyglot_recorder(max_steps);
+  EXPECT_EQ(walk_polyglot_tree(polyglot, pos, polyglot_key, max_depth, polyglot_recorder),
+            root_moves);
+  EXPECT_EQ(polyglot_recorder.steps, steps);
+  EXPECT_EQ(pos.ply, 0);
+  EXPECT_EQ(pos.polyglot_key(), polyglot_key);
+}
 
 TEST(BookMoves, MatchesEachRecordToItsLegalMoveOrToNone) {
   chess::Position pos;
@@ -71,20 +124,12 @@
 // 1. Nf3 d5 2. d4 and 1. d4 d5 2. Nf3 reach one position, which has the book move Nf6: its moves
 // are walked the first time only. 1. Nc3 Nc6 2. Nb1 Nb8 returns to the start.
 TEST(BookTree, WalksEachPositionOnceAndCutsRepetitionAndDepth) {
-  Book book;
-  book.assign(records_of_lines({"g1f3 d7d5 d2d4", "d2d4 d7d5 g1f3 g8f6", "b1c3 b8c6 c3b1 c6b8",
-                                "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6"}));
-  chess::Position pos;
-  ASSERT_EQ(pos.load_fen(chess::START_FEN), 0);
-  const uint32_t key = pos.key();
-  StepRecorder recorder;
-  EXPECT_EQ(walk_book_tree(book, pos, 5, recorder), 4);
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{
-                                "0 Nc3", "1 Nc6", "2 Nb1", "3 Nb8 (repetition)", "0 Nf3", "1 d5",
-                                "2 d4", "3 Nf6", "0 d4", "1 d5", "2 Nf3 (transposition)", "0 e4",
-                                "1 e5", "2 Nf3", "3 Nc6", "4 Bb5 (depth)"}));
-  EXPECT_EQ(pos.ply, 0);
-  EXPECT_EQ(pos.key(), key);
+  expect_walk_in_both_formats(
+      {"g1f3 d7d5 d2d4", "d2d4 d7d5 g1f3 g8f6", "b1c3 b8c6 c3b1 c6b8",
+       "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6"},
+      5, 4,
+      {"0 Nc3", "1 Nc6", "2 Nb1", "3 Nb8 (repetition)", "0 Nf3", "1 d5", "2 d4", "3 Nf6", "0 d4",
+       "1 d5", "2 Nf3 (transposition)", "0 e4", "1 e5", "2 Nf3", "3 Nc6", "4 Bb5 (depth)"});
 }
 
 // Records for every order of the pawn steps a3, b3, c3, d3 of white and a6, b6, c6, d6 of black:
@@ -132,28 +177,14 @@
 // the first way reaches it one ply above the depth limit, the second one three plies above, so
 // its moves are walked again, deeper.
 TEST(BookTree, WalksAPositionAgainWhenItComesWithMoreDepthToGo) {
-  Book book;
-  book.assign(records_of_lines({"e2e3 e7e6 e3e4 e6e5 g1f3 b8c6 f1b5", "e2e4 e7e5"}));
-  chess::Position pos;
-  ASSERT_EQ(pos.load_fen(chess::START_FEN), 0);
-  StepRecorder recorder;
-  walk_book_tree(book, pos, 5, recorder);
-  EXPECT_EQ(recorder.steps,
-            (std::vector<std::string>{"0 e3", "1 e6", "2 e4", "3 e5", "4 Nf3 (depth)", "0 e4",
-                                      "1 e5", "2 Nf3", "3 Nc6", "4 Bb5 (depth)"}));
+  expect_walk_in_both_formats({"e2e3 e7e6 e3e4 e6e5 g1f3 b8c6 f1b5", "e2e4 e7e5"}, 5, 2,
+                              {"0 e3", "1 e6", "2 e4", "3 e5", "4 Nf3 (depth)", "0 e4", "1 e5",
+                               "2 Nf3", "3 Nc6", "4 Bb5 (depth)"});
 }
 
 TEST(BookTree, EndsWhenTheVisitorSaysSo) {
-  Book book;
-  book.assign(records_of_lines({"e2e4 e7e5 g1f3 b8c6", "d2d4 d7d5"}));
-  chess::Position pos;
-  ASSERT_EQ(pos.load_fen(chess::START_FEN), 0);
-  const uint32_t key = pos.key();
-  StepRecorder recorder(3);
-  EXPECT_EQ(walk_book_tree(book, pos, 6, recorder), 2);
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"0 d4", "1 d5", "0 e4"}));
-  EXPECT_EQ(pos.ply, 0);
-  EXPECT_EQ(pos.key(), key);
+  expect_walk_in_both_formats({"e2e4 e7e5 g1f3 b8c6", "d2d4 d7d5"}, 6, 2,
+                              {"0 d4", "1 d5", "0 e4"}, 3);
 }
 
 // Castling is written king takes rook (e1h1), and matches the legal castling move.
@@ -197,6 +228,39 @@
   StepRecorder recorder;
   EXPECT_EQ(walk_polyglot_tree(book, pos, pos.polyglot_key(), 4, recorder), 2);
   EXPECT_EQ(recorder.steps, (std::vector<std::string>{"0 d4", "1 d5", "2 c4", "0 e4", "1 c5"}));
+  EXPECT_EQ(recorder.shares,
+            (std::vector<std::string>{"5 of 8", "1 of 1", "1 of 1", "3 of 8", "1 of 1"}));
+}
+
+// The first moves have 50, 37.5 and 12.5 percent, the replies to d4 75 and 25: a move at the
+// least share stays, one below it goes with all that follows it.
+TEST(BookTree, PassesOverPolyglotMovesBelowTheLeastShareOfTheirPosition) {
+  PolyglotBook book;
+  book.assign(polyglot_entries({{"", "d2d4", 4},
+                                {"", "e2e4", 3},
+                                {"", "c2c4", 1},
+                                {"d2d4", "d7d5", 3},
+                                {"d2d4", "g8f6", 1},
+                                {"e2e4", "c7c5", 1},
+                                {"c2c4", "e7e5", 9}}));
+  chess::Position pos;
+  ASSERT_EQ(pos.load_fen(chess::START_FEN), 0);
+  struct Case {
+    double min_share;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {12.5, {"0 d4", "1 d5", "1 Nf6", "0 e4", "1 c5", "0 c4", "1 e5"}},
+      {25, {"0 d4", "1 d5", "1 Nf6", "0 e4", "1 c5"}},
+      {26, {"0 d4", "1 d5", "0 e4", "1 c5"}},
+      {40, {"0 d4", "1 d5"}}};
+  for (const Case& c : cases) {
+    StepRecorder recorder;
+    walk_polyglot_tree(book, pos, pos.polyglot_key(), 4, recorder, c.min_share);
+    ASSERT_EQ(recorder.steps, c.steps) << "at " << c.min_share << " percent";
+    // The total counts the moves passed over too.
+    EXPECT_EQ(recorder.shares[0], "4 of 8") << "at " << c.min_share << " percent";
+  }
 }
 
 TEST(BookTree, ShowsAMoveCodeThatMatchesNoLegalMoveWithoutFollowingIt) {
@@ -210,6 +274,18 @@
   StepRecorder recorder;
   EXPECT_EQ(walk_book_tree(book, pos, 3, recorder), 2);
   EXPECT_EQ(recorder.steps, (std::vector<std::string>{"0 e4", "1 e5", "0 0x2338 (not legal)"}));
+
+  // In a polyglot book it comes at the place of its weight: g2 to g7, between d4 and e4.
+  std::vector<book::PolyglotEntry> entries =
+      polyglot_entries({{"", "d2d4", 5}, {"", "e2e4", 3}, {"d2d4", "d7d5", 1}});
+  entries.push_back(book::PolyglotEntry{pos.polyglot_key(), 0x03b6, 4, 0});
+  std::sort(entries.begin(), entries.end(), book::polyglot_entry_before);
+  PolyglotBook polyglot;
+  polyglot.assign(entries);
+  StepRecorder polyglot_recorder;
+  EXPECT_EQ(walk_polyglot_tree(polyglot, pos, pos.polyglot_key(), 3, polyglot_recorder), 3);
+  EXPECT_EQ(polyglot_recorder.steps,
+            (std::vector<std::string>{"0 d4", "1 d5", "0 0x03b6 (not legal)", "0 e4"}));
 }
 
 }  // namespace
